The position of each OC registry column is written down twice, once in the SELECT text and once as a bare number where a row is read. Only a comment keeps the two in step, so a reordered column would put values in the wrong fields and nothing would fail. The test for whether an OC is still registered also exists in two forms: `require_oc` counts rows, while `oc_gone` fetches her whole entry for a yes or no. Make a column mismatch impossible to build, and have both checks ask the same question. Results for callers stay as they are on the current table.

The registry code states two facts in more than one place. The first is the layout of a row: `kColumns` spells out five column names in order, and `read_oc_registry_row` reads positions 0 to 4 with the numbers typed in by hand. The second is what it means for an OC to be registered, which `require_oc` and `oc_gone` each work out in their own way.

The layout is the more dangerous of the two. The link between the SELECT text and the numbers is a comment saying that the order must match. If someone swapped `created_at` and `last_active_at` in the text alone, the code would still compile and each read would still succeed, because both columns hold text. `created_at` would then carry the last activity, with "" for an OC that was never active, and the list would go out with wrong times. Even the names passed to `read_text` for `oc_id` and `display_name` are separate literals, so an error message could name a column that was not the one read.

I want one description per column that holds both its position and its name, and I want the SELECT and the reader to use that description. A small `Column` struct with one constant per column does this. The reader takes `kColOcId.index` and `kColOcId.name`, and `select_rows` writes the names in the order of the `kColumns` array.

That still leaves one way to go wrong, since a constant's index could disagree with its place in the array. `columns_in_order` walks the array at compile time and a `static_assert` rejects any disagreement, so reordering the array without renumbering stops the build. An enum beside an array of names would be shorter, but a static check there could compare only the lengths, and a swapped pair of names would pass it. Looking columns up by name at run time would be safe too, but it costs work on each row for something the compiler can settle.

The SELECT text is currently concatenated on each call from `kColumns` and a tail. With a loop building it, I prefer to keep the result in a function-local `static const std::string` in both the single lookup and the list. Its initialisation is thread-safe, and the text is then built once per process. The statement is the same apart from whitespace: the old text has a newline and a run of spaces before `FROM`, and the new one has a single space. The comment about that trailing whitespace goes away with its reason, because `select_rows` puts in the spaces around `FROM oc_registry` itself.

The existence test is the other half. `require_oc` runs `SELECT COUNT(*)` and turns 0 into `kOcGoneError`. `oc_gone` calls `get_oc_registry_entry`, which selects five columns, and then uses only the fact that a row came back. Background work such as the NPC follow-up, the group member call, the image jobs and the quip refresh asks `oc_gone`, while the group writes go through `require_oc`. These are two halves of one guard, so they should not be able to drift apart on what a registered OC is.

I therefore move the count into a local `oc_exists`, which returns `std::expected<bool, std::string>`, and let both functions ask it. `require_oc` keeps its three outcomes: a database error is passed on, a missing row becomes `kOcGoneError`, and a row found is success. Building `oc_gone` on `require_oc` and comparing the error text is the alternative that the code suggests. I decide against it because `oc_gone` would then have to recognise a string to tell a missing OC from a failed query, when a bool says it directly.

`oc_gone` has to open its connection itself now, since `oc_exists` works on a connection that the caller holds. A failed open returns false at once, which is what it means today as well: the open error comes back through `get_oc_registry_entry` and `!entry` is true. I do not want to lose this leniency. A momentary read failure must not make a task believe its OC is deleted, and the header says that the write after the model call looks again.

Take `oc_gone` with the id "nobody" on a table without that row. Today the lookup succeeds with an empty optional, so `!entry || *entry` is false, the line "OC 已删除，丢弃后续写入（oc=nobody）" is logged and the result is true. With `oc_exists` the count is 0, `exists` holds false, and the same line and the same true follow. `require_oc` for "nobody" gives `kOcGoneError` before and after.

Now take an OC whose `display_name` is NULL. Today `read_text` refuses the value, so the lookup probably ends in an error, and `oc_gone` returns false only because a failed read counts as present. Afterwards the count is 1 and the answer is false because she really is there. One case does differ. If the table lacked one of the other columns, say `world_id`, the present lookup could not be prepared and `oc_gone` would return false even for a deleted OC, whereas the count depends on `oc_id` alone and would report her as gone. A migrated database should have all five columns, so I do not expect this to occur in practice, and the new answer is the correct one.

The public functions keep their signatures and the reader still accepts the same five-column row, so callers need no change. The comment at the top describes how `require_oc` and `oc_gone` differ in the moment they answer for. That remains true, and I add that both rest on the same count.

A test should pin the layout by storing a row with five distinct values and checking each field through both the single lookup and the list, with a second row whose `last_active_at` and `world_id` are NULL. For the guard, it should check `oc_gone` and `require_oc` together for a registered id, an unknown id and a row with a NULL `display_name`, if the schema permits one. A path in a missing folder should give false from `oc_gone`, since the open fails there. The order of the columns needs no test of its own, because the `static_assert` covers it at build time.

@@ -3,7 +3,8 @@
  * of an OC its test for whether she is still there. The path overloads open a connection and hand
  * over to the connection overloads, so each query is written once. require_oc answers inside the
  * caller's transaction, where the answer can hold until the commit; oc_gone opens its own
- * connection and tells just how things stood at that moment.
+ * connection and tells just how things stood at that moment. Both rest on the same count of rows,
+ * so they cannot disagree on what a registered OC is.
  */
 #include "db/oc_registry.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 constexpr std::string_view kOcGoneLine = "OC 已删除，丢弃后续写入（oc={}）";
-// The order must match the column positions 0 to 4 in read_oc_registry_row. The trailing newline
-// and spaces keep world_id apart from the FROM that callers append.
-constexpr std::string_view kColumns = "SELECT oc_id, display_name, created_at, last_active_at, world_id\n         ";
+
+// A column of a whole registry row: its position in the row and its name in the table.
+struct Column {
+  int index;
+  std::string_view name;
+};
+constexpr Column kColOcId{0, "oc_id"};
+constexpr Column kColDisplayName{1, "display_name"};
+constexpr Column kColCreatedAt{2, "created_at"};
+constexpr Column kColLastActiveAt{3, "last_active_at"};
+constexpr Column kColWorldId{4, "world_id"};
+// The order in which select_rows asks for the columns.
+constexpr Column kColumns[] = {kColOcId, kColDisplayName, kColCreatedAt, kColLastActiveAt, kColWorldId};
+
+constexpr bool columns_in_order() {
+  int next = 0;
+  for (const Column& col : kColumns) {
+    if (col.index != next++) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order(), "a column's index must be its position in kColumns");
+
+// "SELECT {all of kColumns} FROM oc_registry {tail}", for rows that read_oc_registry_row reads.
+std::string select_rows(std::string_view tail) {
+  std::string sql = "SELECT ";
+  for (const Column& col : kColumns) {
+    if (col.index > 0) sql += ", ";
+    sql += col.name;
+  }
+  sql += " FROM oc_registry ";
+  sql += tail;
+  return sql;
+}
+
+// Whether the registry has a row for the OC. COUNT gives a row even when nothing matches, so an
+// unknown id arrives as 0 and not as a missing result.
+std::expected<bool, std::string> oc_exists(Connection& conn, std::string_view oc_id) {
+  auto found = query_int(conn, "SELECT COUNT(*) FROM oc_registry WHERE oc_id = ?1", oc_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found != 0;
+}
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 }  // namespace
@@ -39,15 +79,15 @@
 
 std::expected<OcRegistryEntry, std::string> read_oc_registry_row(const Statement& stmt) {
   OcRegistryEntry e;
-  auto id = read_text(stmt, 0, "oc_id");
+  auto id = read_text(stmt, kColOcId.index, kColOcId.name);
   if (!id) return std::unexpected(id.error());
-  auto name = read_text(stmt, 1, "display_name");
+  auto name = read_text(stmt, kColDisplayName.index, kColDisplayName.name);
   if (!name) return std::unexpected(name.error());
   e.oc_id = std::move(*id);
   e.display_name = std::move(*name);
-  e.created_at = read_text_or(stmt, 2, "");
-  e.last_active_at = read_optional_text(stmt, 3);
-  e.world_id = read_optional_text(stmt, 4);
+  e.created_at = read_text_or(stmt, kColCreatedAt.index, "");
+  e.last_active_at = read_optional_text(stmt, kColLastActiveAt.index);
+  e.world_id = read_optional_text(stmt, kColWorldId.index);
   return e;
 }
 
@@ -60,7 +100,8 @@
 
 std::expected<std::optional<OcRegistryEntry>, std::string> get_oc_registry_entry(Connection& conn,
                                                                                 std::string_view oc_id) {
-  auto stmt = prepare_bound(conn, std::string(kColumns) + "FROM oc_registry WHERE oc_id = ?1", oc_id);
+  static const std::string sql = select_rows("WHERE oc_id = ?1");
+  auto stmt = prepare_bound(conn, sql, oc_id);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
@@ -74,7 +115,8 @@
 
 std::expected<std::vector<OcRegistryEntry>, std::string> list_oc_registry(Connection& conn) {
   // SQLite sorts NULL first in ascending order, so rows without created_at lead the list.
-  auto stmt = conn.prepare(std::string(kColumns) + "FROM oc_registry ORDER BY created_at ASC, oc_id ASC");
+  static const std::string sql = select_rows("ORDER BY created_at ASC, oc_id ASC");
+  auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   return collect_rows<OcRegistryEntry>(*stmt, read_oc_registry_row);
 }
@@ -96,21 +138,21 @@
 }
 
 std::expected<void, std::string> require_oc(Connection& tx_conn, std::string_view oc_id) {
-  // COUNT gives a row even when nothing matches, so an unknown id arrives as 0 and not as a
-  // missing result.
-  auto found = query_int(tx_conn, "SELECT COUNT(*) FROM oc_registry WHERE oc_id = ?1", oc_id);
-  if (!found) return std::unexpected(found.error());
-  if (*found == 0) return std::unexpected(std::string(kOcGoneError));
+  auto exists = oc_exists(tx_conn, oc_id);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::unexpected(std::string(kOcGoneError));
   return {};
 }
 
 void log_oc_gone(std::string_view tag, std::string_view oc_id) { log_error(tag, kOcGoneLine, oc_id); }
 
 bool oc_gone(const std::filesystem::path& db, std::string_view oc_id, std::string_view tag) {
-  auto entry = get_oc_registry_entry(db, oc_id);
-  // Two layers are tested: a failed read, or a read that found a row, gives false. A successful
-  // read without a row goes on to log.
-  if (!entry || *entry) return false;
+  auto conn = open_db(db);
+  if (!conn) return false;
+  auto exists = oc_exists(*conn, oc_id);
+  // Two layers are tested: a failed count, or a count that found her row, gives false. A
+  // successful count of 0 goes on to log.
+  if (!exists || *exists) return false;
   log_oc_gone(tag, oc_id);
   return true;
 }
